A headless run can be asked for frame, panel and window dumps of iterations it never gets to, either because the iteration limit is too low or because a scripted key ends the run early. Today those files are silently missing and the exit code gives no hint, so a script that compares dumps fails later for no obvious reason. After the loop, standard error should name the dumps that were not reached and say whether the limit or a quit message ended the run, and before which iteration. Long lists should stay short. The exit code should stay as it is.

The gap is written down in the observer itself. The comment on may_start says that a limit of 3 runs iterations 0, 1 and 2, and that a dump asked for iteration 3 is then not written. That is correct behaviour for the loop, but the user never hears about it. may_start returns false and no state in the observer records that something asked for was skipped.

The exit code does not help either. The last statement of run_headless returns run_failed when observer.failed() is true and otherwise the exit code of the loop. failed_ stands for dumps that were tried and could not be written. A dump whose iteration never came was never tried, so it leaves failed_ false. I know from main_loop's contract that a declined iteration gives exit code 0, so the run looks like a complete success.

Take a limit of 3 and frame dumps for iterations 0, 3, 4, 5 and 9. Under the present lines iteration 0 gets its file, the other four dumps do not exist, nothing about them appears on standard error, and the run ends with 0. With the new lines the files and the exit code are the same, but standard error also carries "quoravel: not written: frame-0003.bgra to frame-0005.bgra, frame-0009.bgra; the iteration limit ended the run before iteration 3".

The limit is not the only cause. The keys of a headless run are scripted, and a key such as ESC probably leads to a quit message that ends the loop well below the limit. The remedy then differs: raising the limit does nothing, and the user has to change the script. That is why the message names the cause as well as the files.

One alternative is to refuse such options up front, as run_headless does with unusable dump paths. I reject it for two reasons. It would break callers who ask for generous dump sets today and rightly get 0. It would also catch the limit case alone, because how far the key script lets the run go is known only once the loop has run. A report after the loop handles both causes in the same way.

The other alternative is to treat an unreached dump as a failure and set failed_. That would change the result of runs that succeed today, and it would blur the meaning of exit code 1, which covers a dump that was tried and went wrong. So the report is a note on standard error, and tell_missed_dumps is const and cannot touch failed_.

The observer needs two facts: where the loop stopped and why. Both can be recorded in may_start, which the loop asks before every iteration. When it declines, it sets limit_reached_ and leaves next_iteration_ alone. When it agrees, it moves next_iteration_ to iteration + 1. An iteration that may start also draws and presents its frame before it handles a message, according to the loop's description, so its dumps have all been tried by the time the loop can end.

It would be tempting to leave out limit_reached_ and compare next_iteration_ with options_.frames after the loop. That gives the wrong cause in one case. With a limit of 3 and the quit message taken in iteration 2, next_iteration_ is 3 and equals the limit, yet may_start was never asked about iteration 3, and a higher limit would not have helped. Recording the refusal where it happens keeps the two causes apart.

The range of missed dumps is everything in the set from next_iteration_ on. The sets are std::set, so lower_bound finds the first missed iteration directly and the rest follow in ascending order. A dump that was reached but could not be written lies below that point. It already has its own message and is not named a second time.

I name files rather than iteration numbers, because a file is what the user will look for in the folder. The names come from frame_dump_name, panel_dump_name and window_dump_name, the same functions that name the files elsewhere, so the report cannot drift from the real names. All three take an iteration and return a string, so one helper can receive any of them as a function pointer. Panel dumps follow the frame iterations and are reported only when dump_panel is set.

Length needs some care, since a dump set can hold thousands of iterations. Consecutive iterations are joined as "first to last", which reduces the usual case of a contiguous range to two names. A set with gaps, such as every second iteration, would still give a very long line, so the list stops after eight entries and ends with a count of the dumps left over. For every second iteration from 0 to 38 and a limit of 1, 19 dumps are missed. Eight are named, and the line goes on with "and 11 more".

The boundaries hold up. With a limit of 0 the first question is refused, next_iteration_ stays 0, and all requested dumps are reported as lying beyond the end. With no dumps requested, or all of them reached, the list is empty and nothing is printed. Phrasing the end as "before iteration N" also avoids a singular and plural form, which matters because the default limit is a single iteration.

The call comes straight after main_loop, before the exit code is chosen. It goes to observer directly, not to run, because run may be the overlay. The overlay is documented to pass every mark on to the run's own observer, so the recorded state should be right with it too, but a test with the overlay switched on is worth having. Two comments need to follow: the one on may_start should say that a skipped dump is named afterwards, and the summary at the top of the file should mention the report.

Tests should pin down the example above with its exact message and exit code 0, and a run whose script quits before a dump, where the message must blame the quit message. The coincidence of a quit in the last permitted iteration deserves its own case. I would add one with panel dumps on, one with more than eight separate gaps, and one where each dump is reached and standard error gets no such line. Any existing test that demands empty standard error while asking for a dump past the end still has to be checked for, though I think one is unlikely.

@@ -3,14 +3,17 @@
  * unusable dump paths with exit code 2, then starts up with the model, applies the start settings
  * and makes the dump folder, and only then enters the loop. HeadlessObserver limits the loop and
  * writes the dumps from its callbacks; a dump that fails does not stop the loop but makes the exit
- * code 1.
+ * code 1. Dumps asked for iterations that the loop ended before are named on standard error after
+ * the loop and leave the exit code as it is.
  */
 #include "app/headless_run.h"
 
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -33,16 +36,51 @@
     std::cout << "vertex_count=" << store.vertex_count << " face_count=" << store.face_count << std::endl;
 }
 
+// One of the functions that name a dump file after its iteration.
+using DumpName = std::string (*)(std::uint64_t);
+
+// A list of missed dumps holds at most this many entries, each a file or a run of files; the
+// dumps after them are only counted.
+constexpr int max_listed_runs = 8;
+
+// The names of the dumps asked for from iteration first on, with consecutive iterations joined:
+// "frame-0003.bgra to frame-0005.bgra, frame-0009.bgra". Empty when there are none.
+std::string dump_names_from(const std::set<std::uint64_t>& iterations, std::uint64_t first, DumpName name) {
+    std::string names;
+    auto next = iterations.lower_bound(first);
+    for (int runs = 0; next != iterations.end(); ++runs) {
+        if (runs == max_listed_runs) {
+            names += " and " + std::to_string(std::distance(next, iterations.end())) + " more";
+            break;
+        }
+        const std::uint64_t run_first = *next;
+        std::uint64_t run_last = run_first;
+        // The set is in ascending order, so a run goes on while the next element is one higher.
+        while (++next != iterations.end() && *next == run_last + 1) run_last = *next;
+        if (!names.empty()) names += ", ";
+        names += name(run_first);
+        if (run_last != run_first) names += " to " + name(run_last);
+    }
+    return names;
+}
+
 // The headless run's additions to the main loop: its iteration limit, the dumps and the
-// statistics. A dump that cannot be written is reported and fails the run at its end.
+// statistics. A dump that cannot be written is reported and fails the run at its end; one whose
+// iteration never came is only reported.
 class HeadlessObserver final : public LoopObserver {
 public:
     HeadlessObserver(const RunOptions& options, const HeadlessPlatform& platform, const SceneStore& store)
         : options_(options), platform_(platform), store_(store) {}
 
     // Iterations count from 0, so a limit of 3 runs 0, 1 and 2, and a dump asked for iteration 3
-    // is then not written.
-    bool may_start(std::uint64_t iteration) override { return iteration < options_.frames; }
+    // is then not written but named by tell_missed_dumps.
+    bool may_start(std::uint64_t iteration) override {
+        limit_reached_ = iteration >= options_.frames;
+        if (limit_reached_) return false;
+        // An iteration that starts also draws and presents its frame, so its dumps are tried.
+        next_iteration_ = iteration + 1;
+        return true;
+    }
 
     void frame_rendered(std::uint64_t iteration, const SceneStore& store) override {
         // This dump is taken before the mode name is written, so it holds the drawn view alone.
@@ -71,7 +109,26 @@
 
     bool failed() const { return failed_; }
 
+    // For after the loop: names the dumps whose iterations the loop ended before. They do not
+    // count as failed, since nothing went wrong in writing them.
+    void tell_missed_dumps() const {
+        tell_missed(options_.dump_frames, frame_dump_name);
+        // Panel dumps share the iterations of the frame dumps.
+        if (options_.dump_panel) tell_missed(options_.dump_frames, panel_dump_name);
+        tell_missed(options_.dump_windows, window_dump_name);
+    }
+
 private:
+    // One line for one kind of dump, or nothing when all of its iterations were reached.
+    void tell_missed(const std::set<std::uint64_t>& iterations, DumpName name) const {
+        const std::string names = dump_names_from(iterations, next_iteration_, name);
+        if (names.empty()) return;
+        // The cause tells the user what to change: the limit or the scripted keys.
+        const char* const cause = limit_reached_ ? "the iteration limit" : "a quit message";
+        std::cerr << "quoravel: not written: " << names << "; " << cause << " ended the run before iteration "
+                  << next_iteration_ << "\n";
+    }
+
     void write_pixels(const std::filesystem::path& path, const std::uint32_t* pixels, int count) {
         // Zero means success, so the branch is entered only with an errno, which strerror turns
         // into words.
@@ -91,6 +148,11 @@
     const HeadlessPlatform& platform_;
     const SceneStore& store_;
     bool failed_ = false;
+    // The first iteration that has not been started.
+    std::uint64_t next_iteration_ = 0;
+    // Whether may_start declined an iteration. Kept apart from the count, because a quit message
+    // can also end the loop in the last iteration that the limit allows.
+    bool limit_reached_ = false;
 };
 
 constexpr int run_failed = 1;
@@ -162,6 +224,8 @@
     // gives both branches a common type, without which the expression would not compile.
     LoopObserver& run = options.overlay ? static_cast<LoopObserver&>(overlay) : observer;
     const int exit_code = main_loop(*store, platform, run, threads);
+    // Only now is it known how far the run got: a scripted key may have ended it below its limit.
+    observer.tell_missed_dumps();
     // A failed dump outranks the exit code of the loop.
     return observer.failed() ? run_failed : exit_code;
 }
